Place look-ups stay fast by comparing names without building their keys, but the tests never check the whole-name comparison and check the beginning comparison only against listed answers. Pin both shortcuts to the keys they replace, so that tuning this hot path cannot silently change matches.

A look-up puts its question to every place that shares a first letter, so NameMatch has two shortcuts that answer without allocating a key. LooseOfFoldedIs replaces comparing LooseOfFolded with a key, and UnpunctuatedBegins replaces building Unpunctuated and testing its start. The whole-name loop compares NameMatch::Loose(typed) with NameMatch::Loose(listed), which is the slow form. LooseOfFoldedIs could therefore drift from the key it stands for and this loop would still pass. The loop over beginnings does call UnpunctuatedBegins, but nothing there ties its answer to Unpunctuated of the listed name.

This is a test file, so the useful performance work here is to make those fast paths safe to optimise. Timing checks would depend on the machine and would say nothing about correctness. I prefer to reuse the expected value that each case already carries and ask both forms for it. The whole-name loop then asks LooseOfFoldedIs in both directions, with the listed name folded against the typed key and the typed name folded against the listed key. A walk over the folded text can go wrong on whichever side holds the punctuation or the short word, and a single direction would exercise only one side.

The beginnings also need inputs at the edges of such a walk. "Port au Prince" against "Port-au-Prince" uses up the whole name, since both become "portauprince", so the answer is true. "Washington DC" against "Washington D.C." becomes "washingtondc" on both sides, while the listed text still has a full stop left when the typed letters run out, and the answer is again true. "Al Kur" against "Al-Kut" compares "alkur" with "alkut" and differs only in the last letter, so the answer is false. The present "Al Kuta" case fails for another reason: its typed text is longer than the name.

With the present checks, a LooseOfFoldedIs that accepted a mere beginning would go unnoticed, because the loop never calls it. With the new ones, any pair marked as different whose one key begins the other would fail in one of the two directions. For each beginning, startsWith on the built key must give the same c.begins as the shortcut, so a failure shows which of the two forms moved. The expected values follow from the documented contract of these functions, so the program itself needs no change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(NameMatch::Loose(typed) == NameMatch::Loose(listed), c.same)
         << typed.toStdString() << " / " << listed.toStdString() << ": " << NameMatch::Loose(typed).toStdString()
         << " / " << NameMatch::Loose(listed).toStdString();
+    // The comparison a look-up makes of many places, without making their keys, says the
+    // same, whichever of the two names is the folded one.
+    EXPECT_EQ(NameMatch::LooseOfFoldedIs(NameRule::PlaceFolded(listed), NameMatch::Loose(typed)), c.same)
+        << listed.toStdString() << " against the key of " << typed.toStdString();
+    EXPECT_EQ(NameMatch::LooseOfFoldedIs(NameRule::PlaceFolded(typed), NameMatch::Loose(listed)), c.same)
+        << typed.toStdString() << " against the key of " << listed.toStdString();
   }
   EXPECT_TRUE(NameMatch::Loose(QStringLiteral(" - ' . ")).isEmpty());
 }
@@ -78,10 +84,17 @@
   for (const Begun& c : {Begun{u"St Peter", u"St. Petersburg", true}, Begun{u"St. Peter", u"St. Petersburg", true},
                          Begun{u"Al K", u"Al-Kut", true}, Begun{u"Al-K", u"Al Kut", true},
                          Begun{u"Xia", u"Xi'an", true}, Begun{u"Bue", u"Buenos Aires", true},
-                         Begun{u"Saint Pe", u"St. Petersburg", false}, Begun{u"Al Kuta", u"Al-Kut", false}}) {
+                         Begun{u"Saint Pe", u"St. Petersburg", false}, Begun{u"Al Kuta", u"Al-Kut", false},
+                         // The whole name; a full stop left at its end; another last letter.
+                         Begun{u"Port au Prince", u"Port-au-Prince", true},
+                         Begun{u"Washington DC", u"Washington D.C.", true},
+                         Begun{u"Al Kur", u"Al-Kut", false}}) {
     const QString listed = NameRule::PlaceFolded(QString::fromUtf16(c.listed));
     const QString typed = NameMatch::Unpunctuated(NameRule::PlaceFolded(QString::fromUtf16(c.typed)));
     EXPECT_EQ(NameMatch::UnpunctuatedBegins(listed, typed), c.begins) << listed.toStdString() << " / " << typed.toStdString();
+    // Told without making the key, it is what the key itself says.
+    EXPECT_EQ(NameMatch::Unpunctuated(listed).startsWith(typed), c.begins)
+        << NameMatch::Unpunctuated(listed).toStdString() << " / " << typed.toStdString();
   }
   struct Cut {
     const char16_t* typed;
